The free-surface grid builders accept input from which no grid can be made. A panel count below one makes the free-surface grid write corners in front of its panel storage, and the double-body output grid silently comes out empty. Reversed limits along one axis produce panels whose normals point up instead of down, and equal limits produce panels with no area. For uniform panels, such counts or limits should stop the run with a message stating the offending values, including limits that are not finite or too close together for the panel count. Valid grids must keep exactly the corners they have today.

The two builders take the box and the counts on trust. `build_increasing` and `build_decreasing` each divide the width of the box by the panel count and place corners on the resulting lines. Neither looks at whether the count is positive or whether the lines actually advance from one column or row to the next. `set_counts` stores the counts and allocates the panels without a lower limit either.

The worst outcome is in `build_increasing`. It fills corners 1 and 2 in its main loop, copies corners 3 and 4 from the next column, and then goes back over the last column using the index `g.nPanels - ny + j + 1`. That index assumes a last column exists. With counts 0 x 3 the panel count is 0 and the array is empty. The main loop and the copy loop do nothing, but the last loop still runs three times and addresses panels -2, -1 and 0. The array is 1-based and checks its bounds in debug builds only, so in a normal build these are writes outside the storage. `build_decreasing` has no such loop, so for the same counts it quietly leaves a grid without panels, as both builders do for 4 x 0.

Bad limits fail in a quieter way. Take xmin = 10, xmax = -10, ymin = -5, ymax = 5 and counts 2 x 2 in `build_increasing`. The step along x is -10, so the column lines fall through 10, 0 and -10. Panel 1 gets the corners (10, -5), (10, 0), (0, 0) and (0, -5). The normal follows (c3 - c1) x (c4 - c2), whose z component here is +100, so the panel faces up, whereas the free-surface grid is documented to have normals pointing down. Nothing at this point tells the user that two numbers were swapped. With equal limits every line coincides and the panels have zero area, which leaves no usable normal at all.

I want one condition that covers the limits, and the natural one is that each grid line lies strictly beyond the previous one in the direction in which the columns or rows run. Reversed and equal limits fail it immediately. Limits that are not finite fail it too if the test is written as `!(step > 0)`, because the arithmetic then yields a NaN and any comparison with a NaN is false. A box too narrow for its count also fails: between 1 and the next larger double, four panels give a step so small that adding it to 1 returns 1, so the first two lines coincide. A plain `xmax > xmin` test would let that last case through.

For this condition to mean anything, it has to be applied to the values that become corners. I therefore compute the lines of one direction once, in `grid_lines`, check them there and hand them to the builder. The array type is `DArray`, which the program already uses for its numbers and which stops the run itself when an allocation fails. Since the two builders then differ only in the lines they are given, a single `build_grid` serves both. The separate pass over the last column disappears with its backward index, because the last line is simply the last entry.

Results for good input must not move by even a rounding error, so I keep the two present formulas. Rising lines are `i * h + lo` and falling lines are `hi - i * h`, with the last line set to the bound itself. For x from 0 to 4 with two columns, the rising grid has lines 0, 2, 4 and the output grid has 4, 2, 0, as now. Corners 3 and 4 of a panel are read from the same array entries as corners 2 and 1 of the next column, so shared corners remain bit-identical without being copied.

The direction has to be an explicit argument. If I only passed a first and a last value, reversed limits given to the output grid would look like an ordinary rising sequence, and the mistake would go unnoticed there. With the `falling` flag, both grids judge the same limits in the same way, and the message can always name the lower and upper limit by axis.

The count check goes at the top of `set_counts`, before the record is changed and before any line is computed, since the line step divides by the count. I considered putting it into `fs_grid_panels`, which the setup code also calls directly for the panel count. That function is probably meant only to count and to refuse grids that are too large, and I prefer not to change what its other caller gets. The builders are where a count below one does harm.

Both checks come after the distribution test in `BUILDFSMESH` and `BUILDFSMESHDB`. A distribution that builds nothing therefore still returns without complaint, whatever the counts and limits are, and distribution 1 still stops with its own message. The stop goes through `stop_run` with the same "Error !" opening as the other grid message, so it ends the run in the usual way.

When the limits are refused, the counts are already stored and the panels allocated. That is acceptable because `stop_run` never returns and the run is over. Checking the limits first would mean allocating the lines before the grid size has been accepted, which is the wrong order for very large counts.

Tests should expect `RunStop` from both builders for counts 0 x 3, 4 x 0 and -3 x 2, for reversed and equal limits on each axis, and for a NaN limit. They should also pin down that a one-panel grid is accepted, that the outer lines lie exactly on the limits, that corners shared by neighbouring panels compare equal, and that a distribution such as 3 with counts of zero still builds nothing and does not stop.

@@ -21,7 +21,11 @@
   return distrib == 0;
 }
 
+// Counts and empty panels of the grid; a count below one stops the run.
 void set_counts(Body& g, const int counts[2]) {
+  if (counts[0] < 1 || counts[1] < 1)
+    stop_run("Error ! The free-surface grid of " + std::to_string(counts[0]) + " x " + std::to_string(counts[1]) +
+             " panels cannot be built: it needs at least one panel along x and along y.");
   g.nPanels = fs_grid_panels(counts);
   g.nx = counts[0];
   g.ny = counts[1];
@@ -29,46 +33,36 @@
   g.panels.allocate(g.nPanels);
 }
 
-// Row lines y_0..y_ny, the last one exactly ymax.
-double row_line(const double b[4], int ny, double hy, int j) { return j == ny ? b[3] : j * hy + b[2]; }
-
-// Grid with x increasing with the column: corners 1 and 2 from their column
-// line, corners 3 and 4 copied from the next column (the last column on xmax).
-void build_increasing(const double b[4], int nx, int ny, double z0, Body& g) {
-  const double hx = (b[1] - b[0]) / nx;
-  const double hy = (b[3] - b[2]) / ny;
-  for (int i = 0; i < nx; ++i) {
-    const double x = i * hx + b[0];
-    for (int j = 0; j < ny; ++j) {
-      Panel& p = g.panels(i * ny + j + 1);
-      p.corner(1) = {x, row_line(b, ny, hy, j), z0};
-      p.corner(2) = {x, row_line(b, ny, hy, j + 1), z0};
-    }
+// The n + 1 grid lines along one axis, rising from lo to hi or falling from hi
+// to lo, the last one exactly on its limit. Lines that do not advance from one
+// to the next (limits reversed, equal, not finite or too close for n panels)
+// stop the run.
+DArray grid_lines(const std::string& axis, double lo, double hi, int n, bool falling) {
+  const double h = (hi - lo) / n;
+  DArray line(n + 1);
+  for (int i = 0; i < n; ++i) line(i + 1) = falling ? hi - i * h : i * h + lo;
+  line(n + 1) = falling ? lo : hi;
+  for (int i = 1; i <= n; ++i) {
+    const double step = falling ? line(i) - line(i + 1) : line(i + 1) - line(i);
+    if (!(step > 0))  // true for NaN as well
+      stop_run("Error ! The free-surface grid cannot be built: " + std::to_string(n) + " panels along " + axis +
+               " do not fit between " + axis + "min = " + std::to_string(lo) + " and " + axis +
+               "max = " + std::to_string(hi) + ".");
   }
-  for (int p = 1; p <= g.nPanels - ny; ++p) {
-    g.panels(p).corner(3) = g.panels(p + ny).corner(2);
-    g.panels(p).corner(4) = g.panels(p + ny).corner(1);
-  }
-  for (int j = 0; j < ny; ++j) {
-    Panel& p = g.panels(g.nPanels - ny + j + 1);
-    p.corner(4) = {b[1], row_line(b, ny, hy, j), z0};
-    p.corner(3) = {b[1], row_line(b, ny, hy, j + 1), z0};
-  }
+  return line;
 }
 
-// Grid with x decreasing from xmax with the column, the last line on xmin.
-void build_decreasing(const double b[4], int nx, int ny, double z0, Body& g) {
-  const double hx = (b[1] - b[0]) / nx;
-  const double hy = (b[3] - b[2]) / ny;
-  auto column_line = [&](int i) { return i == nx ? b[0] : b[1] - i * hx; };
+// Panels between the column lines x and the row lines y: corners 1 and 2 on
+// the column line of the panel, corners 3 and 4 on the next one.
+void build_grid(const DArray& x, const DArray& y, double z0, Body& g) {
+  const int nx = g.nx, ny = g.ny;
   for (int i = 0; i < nx; ++i) {
     for (int j = 0; j < ny; ++j) {
       Panel& p = g.panels(i * ny + j + 1);
-      const double y0 = row_line(b, ny, hy, j), y1 = row_line(b, ny, hy, j + 1);
-      p.corner(1) = {column_line(i), y0, z0};
-      p.corner(2) = {column_line(i), y1, z0};
-      p.corner(3) = {column_line(i + 1), y1, z0};
-      p.corner(4) = {column_line(i + 1), y0, z0};
+      p.corner(1) = {x(i + 1), y(j + 1), z0};
+      p.corner(2) = {x(i + 1), y(j + 2), z0};
+      p.corner(3) = {x(i + 2), y(j + 2), z0};
+      p.corner(4) = {x(i + 2), y(j + 1), z0};
     }
   }
 }
@@ -87,13 +81,15 @@
   if (!uniform_distribution(distrib)) return;
   Body& g = sys.bodies(cfg.nBodies + 1);
   set_counts(g, counts);
-  build_increasing(bounds, counts[0], counts[1], z0, g);
+  build_grid(grid_lines("x", bounds[0], bounds[1], counts[0], false),
+             grid_lines("y", bounds[2], bounds[3], counts[1], false), z0, g);
 }
 
 void BUILDFSMESHDB(const double bounds[4], const int counts[2], double z0, int distrib, Body& grid) {
   if (!uniform_distribution(distrib)) return;
   set_counts(grid, counts);
-  build_decreasing(bounds, counts[0], counts[1], z0, grid);
+  build_grid(grid_lines("x", bounds[0], bounds[1], counts[0], true),
+             grid_lines("y", bounds[2], bounds[3], counts[1], false), z0, grid);
 }
 
 void BUILDFSMESH2(const double bounds[4], const int counts[2], double z0, int distrib) {
